The scan index is meant to be brought up to date in place: a later scan loads it, reuses what is unchanged, notes what changed and forgets what is gone. The tests do not exercise that path. A mistake there could leave deleted stock in the index or drop blueprints that are still present. Please cover a later scan over a loaded index, with loose and packed blueprints, including that being met in one scan does not carry over to the next. Also check that an index file that is out of shape still gives a usable starting point for a scan.

ScanIndex has two ways of life. One is an index made for a single scan, written to its file and read back. The other is the loaded index that a later scan updates in place through beginScan, reuse, note and forgetUnmet. The header promises that what remains after such a scan is what an index made afresh by that scan holds. The tests pin down the first way, but not this promise, so I want to test it directly.

The failures worth catching here are quiet ones. If forgetUnmet keeps too much, deleted stock stays in the index. If it drops too much, the next scan converts blueprints again that it could have reused. Neither shows up as an error. The entries are also views into either the loaded file's bytes or the texts noted later, so an updated index mixes both kinds, and a test should go through a real file to get that mixture.

The main case therefore starts with five blueprints noted by a scan at 1000 seconds, all with size 120 and a modification time of 995 seconds. They are two loose files and two entries of one archive, plus /a/changed.bin. After the write and the load, a scan begins at 1100 seconds. It reuses one loose file and one packed entry, and it finds /a/changed.bin with size 121 and a modification time of 1095 seconds. For that last one reuse has to give nothing, because the noted stamp differs, and the new outcome is then noted under the same file.

With those inputs forgetUnmet has to return 2: the loose file and the packed entry that the scan does not meet. The changed file must not be counted, since noting it again replaces its entry and makes it met. Before that call I also look up the missing loose file with find and expect its outcome to be there. This pins the difference between find and reuse: a lookup alone must not protect a blueprint from being forgotten. If find marked entries as met, the count would be 1 instead of 2.

For the final state I compare text() with that of a second index, built for a scan at 1100 seconds from just the three surviving blueprints. I could check each survivor with find instead, but that would miss a leftover entry or a damaged value unless I listed every one. The text holds the blueprints in the order of their keys, so the comparison does not depend on the order of noting. It also states the header's promise almost word for word.

Being met has to belong to one scan. After the comparison I begin another scan at 1200 seconds, meet nothing, and expect forgetUnmet to return 3. An implementation that left the marks of the previous scan standing would return 0 here while passing everything before it. This takes two lines at the end of the same case, and a separate test would have to repeat the whole arrangement to say the same thing.

Packed stock needs attention because several blueprints share one file and one stamp there. Keeping entry 3 of /a/Stock.ap while forgetting entry 4 shows that being met is tracked per entry and not per archive. The round-trip test already builds such blueprints by copying a loose one and then setting its packed member. I move that construction into a small helper, packedBlueprint, beside looseBlueprint, and use it in both tests. The round-trip test keeps the same archive path, the same size of 999, the same time of start minus two seconds and the same two entries, so its inputs do not change.

The test for files that are out of shape currently stops at size() being 0. That says the entries are gone, but not that the returned index can serve a scan, which is what the program needs from it next. For the input text + "x", the present check passes as soon as the size is 0. The stronger version keeps that check, begins a scan at 100 seconds, notes the same /a/w.bin blueprint, and expects exactly the text of the intact index. I give the blueprint a name so that both indexes note the same one, and I print the broken text on failure as the present check does.

I keep clear of the exact one-second limit for recent changes. The changed file is five seconds older than its scan, so the result does not depend on whether that comparison is strict. The round-trip test has its own case for a file changed half a second before the scan. Nothing in the program itself has to change, and all the expectations follow from what the header states about these functions.

@@ -13,6 +13,12 @@
 
 FoundBlueprint looseBlueprint(const std::string& file, FileStamp stamp) {
     return FoundBlueprint{{"P", "Q"}, file, "RailVehicles\\W\\w.xml", std::nullopt, stamp};
+}
+
+FoundBlueprint packedBlueprint(const PackedArchive::Entry& entry, FileStamp archiveStamp) {
+    FoundBlueprint blueprint = looseBlueprint("/a/Stock.ap", archiveStamp);
+    blueprint.packed = entry;
+    return blueprint;
 }
 
 BlueprintOutcome outcomeNamed(const std::string& english) {
@@ -33,10 +39,9 @@
     const long long start = 1000 * kSecond;
     ScanIndex index(start);
     const FoundBlueprint plain = looseBlueprint("/a/w.bin", {120, start - 5 * kSecond});
-    FoundBlueprint packed = looseBlueprint("/a/Stock.ap", {999, start - 2 * kSecond});
-    packed.packed = PackedArchive::Entry{3, "RailVehicles\\W\\w.bin"};
-    FoundBlueprint otherEntry = packed;
-    otherEntry.packed = PackedArchive::Entry{4, "RailVehicles/W/x.bin"};
+    const FileStamp archiveStamp{999, start - 2 * kSecond};
+    const FoundBlueprint packed = packedBlueprint({3, "RailVehicles\\W\\w.bin"}, archiveStamp);
+    const FoundBlueprint otherEntry = packedBlueprint({4, "RailVehicles/W/x.bin"}, archiveStamp);
     const FoundBlueprint recent = looseBlueprint("/a/new.bin", {10, start - kSecond / 2});
     BlueprintOutcome failed;
     failed.converterResult = 1;
@@ -70,16 +75,58 @@
     }
 }
 
+TEST(ScanIndex, ALaterScanBringsTheLoadedIndexUpToDate) {
+    TempFolder temp;
+    QtFiles files;
+    const long long start = 1000 * kSecond;
+    const FileStamp stamp{120, start - 5 * kSecond};
+    const FoundBlueprint kept = looseBlueprint("/a/kept.bin", stamp);
+    const FoundBlueprint keptEntry = packedBlueprint({3, "RailVehicles\\W\\w.bin"}, stamp);
+    const FoundBlueprint gone = looseBlueprint("/a/gone.bin", stamp);
+    const FoundBlueprint goneEntry = packedBlueprint({4, "RailVehicles\\W\\x.bin"}, stamp);
+    ScanIndex first(start);
+    for (const FoundBlueprint& blueprint :
+         {kept, keptEntry, gone, goneEntry, looseBlueprint("/a/changed.bin", stamp)}) {
+        first.note(blueprint, outcomeNamed("before"));
+    }
+    ASSERT_TRUE(first.write(files, temp.path() / "equipmentlist.index").ok);
+    ScanIndex index = ScanIndex::load(files, temp.path() / "equipmentlist.index");
+
+    const long long later = start + 100 * kSecond;
+    const FoundBlueprint changed = looseBlueprint("/a/changed.bin", {121, later - 5 * kSecond});
+    index.beginScan(later);
+    EXPECT_TRUE(index.reuse(kept).has_value());
+    EXPECT_TRUE(index.reuse(keptEntry).has_value());
+    EXPECT_FALSE(index.reuse(changed).has_value());
+    index.note(changed, outcomeNamed("after"));
+    EXPECT_TRUE(index.find(gone).has_value()) << "finding it does not count as meeting it";
+    EXPECT_EQ(index.forgetUnmet(), 2u);
+
+    ScanIndex afresh(later);
+    afresh.note(kept, outcomeNamed("before"));
+    afresh.note(keptEntry, outcomeNamed("before"));
+    afresh.note(changed, outcomeNamed("after"));
+    EXPECT_EQ(index.text(), afresh.text());
+
+    index.beginScan(later + 100 * kSecond);
+    EXPECT_EQ(index.forgetUnmet(), 3u) << "met in the scan before is not met in this one";
+}
+
 TEST(ScanIndex, AnIndexOutOfShapeIsNoIndex) {
     TempFolder temp;
     QtFiles files;
     ScanIndex index(100 * kSecond);
-    index.note(looseBlueprint("/a/w.bin", {1, kSecond}), outcomeNamed("W"));
+    const FoundBlueprint blueprint = looseBlueprint("/a/w.bin", {1, kSecond});
+    index.note(blueprint, outcomeNamed("W"));
     const std::string text = index.text();
     for (const std::string& broken : {text.substr(0, text.size() - 3), "another file\n" + text.substr(20),
                                       text + "\n5:short", text + "x", std::string()}) {
         temp.write("equipmentlist.index", broken);
-        EXPECT_EQ(ScanIndex::load(files, temp.path() / "equipmentlist.index").size(), 0u) << broken;
+        ScanIndex loaded = ScanIndex::load(files, temp.path() / "equipmentlist.index");
+        EXPECT_EQ(loaded.size(), 0u) << broken;
+        loaded.beginScan(100 * kSecond);
+        loaded.note(blueprint, outcomeNamed("W"));
+        EXPECT_EQ(loaded.text(), text) << broken;
     }
     EXPECT_EQ(ScanIndex::load(files, temp.path() / "missing.index").size(), 0u);
 }
